When the watchdog reacts to a socket that failed to bind or keeps failing, it closes and reopens the peer's unicast, TCP and broadcast sockets together. A broadcast socket that cannot receive therefore costs every open TCP connection and fails whatever is still queued on them, although TCP works fine. The watchdog should renew only the sockets that are in trouble and leave the others open. If lasting failures cannot be pinned on one UDP socket, it should renew both UDP sockets. Connecting and the reaction to changed network interfaces stay as they are. The log should say which sockets are being rebound.

The watchdog has two ways of repairing the network. When the interfaces have changed, it rebinds the broadcast socket alone and leaves the unicast and TCP sockets open. For every other reason it reads the two port numbers, closes `unicastSocket` and `tcpSocket`, and calls `bindSockets`, which binds all three sockets again. The second way makes no distinction between a socket that is broken and one that merely belongs to the same peer.

That is expensive for TCP. `TcpSocket::close` stops every connection and fails what is still queued, so a peer whose broadcast socket returns receive errors also loses its links to the whole room and the messages waiting on them. TCP carries the definitions, contexts and goodbyes, while the broadcast socket only hears announces. A fault in the less important socket should not interrupt the more important one.

The information needed for a finer choice mostly exists already. A failed bind can be read from each socket: `status` for the two UDP sockets and `getState` for the TCP socket. Receive errors are counted separately in `broadcastReceiveErrors` and `unicastReceiveErrors`, because `handleSocketError` is given the counter of the socket concerned. Only the resulting flag, `socketKeepsFailing`, is shared and says nothing about which socket raised it. So the watchdog can look at the counters again when it decides what to rebind.

For that, the limit has to be the same in both places. Today `handleSocketError` compares the value returned by `fetch_add (1)` with 9, which means the tenth failure. I give the limit a name with the value 10 and compare the count after adding. The ninth failure still gives 9 and does nothing, and the tenth gives 10 and raises the flag, so the moment at which a rebind is requested does not move.

There is one case in which the flag is up and neither counter has reached ten. A successful receive probably resets its counter before the watchdog looks, and `consecutiveAnnounceFailures` suggests that failed announces raise the flag too; both live in other parts of the peer and still have to be checked. In this case I cannot name the socket, so I renew both UDP sockets. TCP stays out of it, because `handleSocketError` only counts errors that are `UdpSocketError::receiveError`. The TCP socket is renewed only when its own state is `bindFailed`.

The next question is where this code can live. The header cannot change with this work, so `Peer` gets no new member functions and `bindSockets` must keep its signature. The nested class `NetworkWatchdogTimer` is defined in this source file, though, and as a nested class it may use the private members of `Peer`. It is also the object that needs a partial rebind, so one binding function per socket fits there without touching any other file.

`bindSockets` then becomes three calls in the present order: broadcast, unicast with the preferred UDP port, TCP with the preferred TCP port. The port search inside stays as it is, including the claim taken before the availability check and given back when that check fails. With a broadcast port of 9000, UDP still searches 9001 to 9255 and TCP 10001 to 10255. An alternative would be extra flags on the long function with conditions around each third of it, but separate functions show more clearly which state belongs to which socket.

That state has to be divided with care. `bindSockets` currently clears both receive counters, the announce failures and the flag at its end, which is right only when all sockets are new. In a partial rebind, each UDP socket clears its own counter, and either of them clears the announce failures and the flag. If the other UDP socket still has ten failures on its counter, its next receive error raises the flag again at once. Binding TCP clears none of these, since a new TCP socket says nothing about UDP.

`lastCandidateInterfaces` needs the same treatment. It records the interface list belonging to the latest bind of the broadcast socket, and `findRebindReason` compares later lists with it. If a rebind of the unicast socket alone refreshed that list, an interface that appeared just then would be taken as known although the broadcast socket had never joined it. So only the broadcast function writes it. `lastBindTime`, by contrast, is set by each of the three, because the next wait has to start from any attempt.

The order of closing matters as well. The port numbers are read first, then the chosen sockets are closed, and only then does the binding start, because the availability checks would otherwise find the peer's own ports in use. The unicast and TCP sockets are closed only if they were chosen. The broadcast socket needs no explicit close, since `bindToPort` closes a socket that was bound before, and the present code relies on that too.

Take a peer with broadcast port 9000, unicast port 9001 and TCP port 10001, whose broadcast socket has just failed its tenth receive. Under the present lines the watchdog closes the sockets on 9001 and 10001 and binds all three again, preferring the same two ports. The numbers probably survive, but every connection is gone. Under the new lines the choice holds the broadcast socket alone: it is bound again on 9000, its counter returns to 0, and the sockets on 9001 and 10001 are never touched.

Now suppose that the TCP socket of the same peer is in the state `bindFailed` while both UDP sockets run and the flag is down. Today both UDP sockets are renewed along with it, on each attempt. With the new choice only TCP is closed and bound again, so unicast datagrams keep arriving on 9001 in the meantime. If two sockets are in trouble at once, both are chosen, and they are treated in the same pass.

The multicast test still starts over after any rebind, including one of TCP alone. That is more than strictly necessary there, but it only repeats a check, and I prefer not to change when `heardOwnAnnounce` is reset. The log line for changed interfaces keeps its text. The other one keeps the words "rebinding sockets" and gains the names in brackets, for example "rebinding sockets (broadcast)", so a report shows what was interrupted.

Tests should pin down the separation. Ten receive errors on the broadcast counter followed by a watchdog tick, once its wait is over, should leave an established TCP connection open and both ports unchanged. The same with the unicast counter should renew that socket on its old port where this is still free. A forced TCP bind failure should leave the UDP failure counts alone. Raising the flag with both counters below ten should renew both UDP sockets and no TCP connection should drop, and nine errors should still cause no rebind at all.

@@ -4,7 +4,8 @@
  * on socket threads and pass through listeners; changes to the peer tables are handed on with
  * callOnTimer, while addresses, paths and traffic times have locks of their own. connect binds the
  * sockets before starting the timers, and disconnect stops the timers before closing the sockets.
- * A watchdog binds again after a network change or lasting failures.
+ * A watchdog binds the sockets concerned again after a network change or lasting failures, and
+ * leaves the others open.
  */
 #include "vq_networking/peer/Peer.h"
 
@@ -44,6 +45,34 @@
         juce::uint32 counterMs() const override { return juce::Time::getMillisecondCounter(); }
     };
 
+    // This many failed receives in a row make the watchdog bind a UDP socket again.
+    constexpr int receiveFailuresBeforeRebind = 10;
+
+    // The sockets that one pass of the watchdog binds again.
+    struct SocketChoice
+    {
+        bool broadcast = false;
+        bool unicast = false;
+        bool tcp = false;
+
+        // The chosen sockets by name, for the log: "broadcast, unicast".
+        juce::String describe() const
+        {
+            juce::StringArray names;
+
+            if (broadcast)
+                names.add ("broadcast");
+
+            if (unicast)
+                names.add ("unicast");
+
+            if (tcp)
+                names.add ("TCP");
+
+            return names.joinIntoString (", ");
+        }
+    };
+
     // One clock without state serves the peers that were given none of their own; it is built on
     // first use.
     std::shared_ptr<const Peer::Clock> systemClock()
@@ -127,7 +156,23 @@
     }
     void timerCallback() override { peer.runWatchdogTick(); }
 
+    /** The sockets that failed to bind or keep failing. Both UDP sockets when
+        something keeps failing and the receive counts do not tell which. */
+    SocketChoice findSocketsInTrouble() const;
+
+    /** Closes the chosen sockets and binds them again, on the ports they had
+        where these are still free. The others stay open. */
+    void rebind (const SocketChoice& sockets);
+
+    // Each binds one socket and clears what was held against its predecessor.
+    // Without a usable preferred port, the first free one of the range is taken.
+    void bindBroadcast();
+    void bindUnicast (int preferredUdpPort);
+    void bindTcp (int preferredTcpPort);
+
 private:
+    void noteUdpBound (std::atomic<int>& receiveFailures);
+
     Peer& peer;
 };
 
@@ -709,13 +754,14 @@
     if (receiveFailures != nullptr)
     {
         // Only receive errors count here; a failed bind shows in the socket's own status, which
-        // findRebindReason reads. fetch_add returns the count before adding, so 9 means this is
-        // the tenth.
+        // findRebindReason reads. fetch_add returns the count before adding, so this failure is
+        // added to it for the comparison.
         if (const auto* udpError = std::get_if<UdpSocketError> (&error);
             udpError != nullptr && udpError->kind == UdpSocketError::receiveError)
         {
-            // The tenth failure in a row, and every one after it, asks for a rebind.
-            if (receiveFailures->fetch_add (1) >= 9)
+            // The tenth failure in a row, and every one after it, asks for a rebind. The count
+            // stays, so that the watchdog can tell which socket it was.
+            if (receiveFailures->fetch_add (1) + 1 >= receiveFailuresBeforeRebind)
                 socketKeepsFailing = true;
         }
     }
@@ -855,14 +901,25 @@
 
 void Peer::bindSockets (int preferredUdpPort, int preferredTcpPort)
 {
-    // The other ports are searched relative to this one: with 9000, UDP takes the first free of
-    // 9001 to 9255 and TCP the first of 10001 to 10255. Preferred ports are tried before that.
+    networkWatchdogTimer->bindBroadcast();
+    networkWatchdogTimer->bindUnicast (preferredUdpPort);
+    networkWatchdogTimer->bindTcp (preferredTcpPort);
+}
+
+void Peer::NetworkWatchdogTimer::bindBroadcast()
+{
+    peer.broadcastSocket->bindToPort (getBroadcastPort());
+    // Kept for findRebindReason, which compares later lists with this one to notice a network
+    // change. Only this socket joins the interfaces, so binding another one leaves the list alone.
+    peer.lastCandidateInterfaces = UdpSocket::getMulticastCandidateInterfaces();
+    noteUdpBound (peer.broadcastReceiveErrors);
+}
+
+void Peer::NetworkWatchdogTimer::bindUnicast (int preferredUdpPort)
+{
+    // The port is searched relative to the broadcast port: with 9000, the first free of 9001 to
+    // 9255 is taken. The preferred port is tried before that.
     const auto port = getBroadcastPort();
-
-    broadcastSocket->bindToPort (port);
-    // Kept for findRebindReason, which compares later lists with this one to notice a network
-    // change.
-    lastCandidateInterfaces = UdpSocket::getMulticastCandidateInterfaces();
 
     const auto canBindUdp = [] (int candidate)
     {
@@ -884,7 +941,7 @@
 
     // This peer's own claim has to go first, or claimPort would report the preferred port as held
     // by another.
-    releasePortClaim (udpPortClaim);
+    peer.releasePortClaim (peer.udpPortClaim);
 
     const auto takeUdp = [this, &canBindUdp] (int candidate)
     {
@@ -898,11 +955,11 @@
 
         if (!canBindUdp (candidate))
         {
-            releasePortClaim (claim);
+            peer.releasePortClaim (claim);
             return false;
         }
 
-        udpPortClaim = claim;
+        peer.udpPortClaim = claim;
         return true;
     };
 
@@ -924,11 +981,19 @@
         }
     }
 
-    unicastSocket->bindToPort (udpPort);
-
-    releasePortClaim (tcpPortClaim);
-
-    // Takes the same steps as takeUdp, with isTcpPortAvailable as the check.
+    peer.unicastSocket->bindToPort (udpPort);
+    noteUdpBound (peer.unicastReceiveErrors);
+}
+
+void Peer::NetworkWatchdogTimer::bindTcp (int preferredTcpPort)
+{
+    // Searched like the unicast port, but a thousand higher: with a broadcast port of 9000, the
+    // first free of 10001 to 10255 is taken.
+    const auto port = getBroadcastPort();
+
+    peer.releasePortClaim (peer.tcpPortClaim);
+
+    // Takes the same steps as takeUdp in bindUnicast, with isTcpPortAvailable as the check.
     const auto takeTcp = [this] (int candidate)
     {
         auto claim = claimPort ("tcp", candidate);
@@ -938,11 +1003,11 @@
 
         if (!isTcpPortAvailable (candidate))
         {
-            releasePortClaim (claim);
+            peer.releasePortClaim (claim);
             return false;
         }
 
-        tcpPortClaim = claim;
+        peer.tcpPortClaim = claim;
         return true;
     };
 
@@ -964,16 +1029,69 @@
         }
     }
 
-    tcpSocket->bindToPort (tcpPort);
-
-    // Failures of the previous sockets must not count against the new ones, or the watchdog would
-    // soon rebind again without cause.
-    broadcastReceiveErrors = 0;
-    unicastReceiveErrors = 0;
-    consecutiveAnnounceFailures = 0;
-    socketKeepsFailing = false;
+    peer.tcpSocket->bindToPort (tcpPort);
+    // The failure counts concern the UDP sockets, so a new TCP socket does not clear them.
+    peer.lastBindTime = peer.counterMs();
+}
+
+void Peer::NetworkWatchdogTimer::noteUdpBound (std::atomic<int>& receiveFailures)
+{
+    // Failures of the previous socket must not count against the new one, or the watchdog would
+    // soon rebind again without cause. The other UDP socket keeps its count, and if that has
+    // reached the limit, its next failure raises the flag again.
+    receiveFailures = 0;
+    peer.consecutiveAnnounceFailures = 0;
+    peer.socketKeepsFailing = false;
     // The watchdog measures its wait before the next rebind from here.
-    lastBindTime = counterMs();
+    peer.lastBindTime = peer.counterMs();
+}
+
+SocketChoice Peer::NetworkWatchdogTimer::findSocketsInTrouble() const
+{
+    SocketChoice choice;
+    choice.broadcast = peer.broadcastReceiveErrors.load() >= receiveFailuresBeforeRebind;
+    choice.unicast = peer.unicastReceiveErrors.load() >= receiveFailuresBeforeRebind;
+
+    // The flag can be up while neither count is at the limit. It then does not tell which socket
+    // fails, but TCP errors never raise it, so both UDP sockets are taken.
+    if (peer.socketKeepsFailing.load() && !choice.broadcast && !choice.unicast)
+    {
+        choice.broadcast = true;
+        choice.unicast = true;
+    }
+
+    if (peer.broadcastSocket->status == UdpSocket::Status::bindFailed)
+        choice.broadcast = true;
+
+    if (peer.unicastSocket->status == UdpSocket::Status::bindFailed)
+        choice.unicast = true;
+
+    choice.tcp = peer.tcpSocket->getState() == TcpSocket::State::bindFailed;
+    return choice;
+}
+
+void Peer::NetworkWatchdogTimer::rebind (const SocketChoice& sockets)
+{
+    // Read before closing and passed on as preferred, so that other peers can still reach us
+    // where they know us.
+    const auto udpPort = peer.unicastSocket->port;
+    const auto tcpPort = peer.tcpSocket->getListeningPort();
+
+    // Closed before the binding starts, as the port checks would otherwise find the ports in use.
+    if (sockets.unicast)
+        peer.unicastSocket->close();
+
+    if (sockets.tcp)
+        peer.tcpSocket->close();
+
+    if (sockets.broadcast)
+        bindBroadcast();
+
+    if (sockets.unicast)
+        bindUnicast (udpPort);
+
+    if (sockets.tcp)
+        bindTcp (tcpPort);
 }
 
 std::optional<std::pair<juce::String, bool>> Peer::findRebindReason() const
@@ -1033,30 +1151,18 @@
 
     if (connected)
     {
-        // New interfaces concern the broadcast socket alone; the unicast and TCP sockets stay
-        // open, so their ports do not change.
+        // New interfaces concern the broadcast socket alone. Otherwise the sockets in trouble are
+        // renewed and no others: closing the TCP socket ends every connection and fails what is
+        // still queued, which a failing UDP socket must not cause.
+        const auto sockets =
+            interfacesChanged ? SocketChoice{true, false, false} : networkWatchdogTimer->findSocketsInTrouble();
+
         if (interfacesChanged)
-        {
             logLine ("rebinding the broadcast socket");
-            broadcastSocket->bindToPort (getBroadcastPort());
-            lastCandidateInterfaces = UdpSocket::getMulticastCandidateInterfaces();
-            broadcastReceiveErrors = 0;
-            consecutiveAnnounceFailures = 0;
-            socketKeepsFailing = false;
-            lastBindTime = counterMs();
-        }
-        else
-        {
-            logLine ("rebinding sockets");
-            // Read before closing and passed on as preferred, so that other peers can still reach
-            // us where they know us. Both sockets close first, as the port checks would otherwise
-            // find the ports in use.
-            const auto udpPort = unicastSocket->port;
-            const auto tcpPort = tcpSocket->getListeningPort();
-            unicastSocket->close();
-            tcpSocket->close();
-            bindSockets (udpPort, tcpPort);
-        }
+        else if (Diagnostics::isEnabled())
+            logLine ("rebinding sockets (" + sockets.describe() + ")");
+
+        networkWatchdogTimer->rebind (sockets);
 
         // An announce heard through the old sockets proves nothing about the new ones, so the
         // multicast test starts over.
